ClientsReachTheServerFromStartUntilStop cleans up properly only when it runs to its end. If an assertion stops it early, the global TagsList keeps pointing at a destroyed list, and the clients-connected hook can outlive the vector it records into. One failure can then turn into a crash or mislead a later test. An early exit should leave TagsList null and the hook's vector valid for the module's whole life.

The test points the global TagsList at a local TTagsList and sets it back to null with a plain statement placed after the last checks on told. A failed ASSERT macro returns from the test function, so that statement is skipped while the local list is still destroyed. The first such exit is close by: ASSERT_TRUE on module.Start comes straight after the hook is set.

There is a second lifetime problem in the same lines. The module is declared before told, so told is destroyed first, yet the hook holds told by reference. Stop tells the hook when it ends sessions, and the module's destructor probably does the same when Stop has not been called. If the test leaves early with a client connected, push_back would then run on a destroyed vector. On the normal path this does no harm, because Stop is called while told is still alive.

Two cases show the difference. If Start returns false, today the function returns and TagsList holds the address of the dead tags object; with the cleanup in a destructor, TagsList is null once the function has returned. If an assertion fails after the hook has recorded true, today the disconnection may be written into a vector that no longer exists. With told declared before the module, the vector is still alive, goes from {true} to {true, false}, and is destroyed afterwards.

I put the list and the global pointer into one small class, TagsInPlace, whose destructor sets TagsList to null. The destructor body runs before the member list is destroyed, so the pointer never refers to a dead list. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on without a running server. Resetting the pointer before every possible exit would be easy to forget when the next assertion is written. A destructor also covers an exception, provided the stack is unwound. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use. I set null rather than a saved earlier value, because null is what the test leaves behind today.

Declaration order now carries meaning, so a comment says that the module comes last of the three: it is destroyed first, while both the tags and told still exist. On a passing run TagsList becomes null slightly later, after the log records are compared and the module is gone, instead of just before the comparison. Stop has already dropped the client by then, so I expect no effect on the records. The existing checks on the port, the client count, told and the log stay as they are and still pin down the normal path. The early exit needs a failing assertion to show itself, so I check it by reading the destruction order rather than by adding a test that fails on purpose.

@@ -91,6 +91,21 @@
     EXPECT_EQ(OpcServer, &module.ItemServer());
 }
 
+// An empty list of tags that the global TagsList points at while this object lives. A failed
+// ASSERT returns from the test at once, so the pointer is taken back by the destructor and not by
+// a statement at the end of the test, which would be skipped.
+class TagsInPlace {
+public:
+    TagsInPlace() { TagsList = &tags_; }
+    // The pointer is reset before the list itself is destroyed.
+    ~TagsInPlace() { TagsList = nullptr; }
+    TagsInPlace(const TagsInPlace&) = delete;
+    TagsInPlace& operator=(const TagsInPlace&) = delete;
+
+private:
+    TTagsList tags_{false};
+};
+
 // The replies to one request over a real socket, the server on this thread.
 std::vector<UaTestClient::Reply> Exchange(QTcpSocket& socket, UaTestClient& client,
                                           const QByteArray& request)
@@ -120,12 +135,12 @@
     // AllowNone lets the test client connect without encryption.
     settings.WriteString(OpcUaSettingsKey, QStringLiteral("AllowNone"), QStringLiteral("1"));
     LogCapture log;
-    TTagsList tags(false);
-    // The global TagsList is set for this run and reset to null after Stop.
-    TagsList = &tags;
-
+    // The module is declared after the tags and the record of the hook, so it is destroyed before
+    // them: when an ASSERT ends the test without Stop, a client dropped by the module's destructor
+    // still finds both.
+    const TagsInPlace tags;
+    std::vector<bool> told;
     OpcServerModule module;
-    std::vector<bool> told;
     // The hook records each change: true when the client connects, false when Stop drops it.
     module.ItemServer().SetClientsConnectedHook([&](bool connected) { told.push_back(connected); });
     ASSERT_TRUE(module.Start(settings, TheSystemClock()));
@@ -149,7 +164,6 @@
     EXPECT_EQ(module.Port(), 0);
     EXPECT_EQ(OpcClientCount, 0);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    TagsList = nullptr;
     EXPECT_EQ(ClientRecords(log.Lines()),
               (QStringList{QStringLiteral("Подключение OPC клиента"),
                            QStringLiteral("Имя OPC клиента: test"),
